When the e-report portal cannot be reached, the page shown instead lists the KULD shipment files but does not say whether the shipment is whole. A shipment has three files, szka, szkb and szkc. If one is missing or is 0 bytes long, the user may carry an incomplete set to another computer and find out only there. The page should warn about this and name each missing or 0-byte file, for each shipment in the folder. A folder with no shipment files gets no warning. The file list and the plain-text version stay as they are.

The fallback page takes its file names from kuldFajlok, wraps each one in a list item and puts the items between the ul tags. The only special case is an empty result, which becomes "(a mappa üres)". Whatever else the folder could tell about the shipment is lost, because kuldFajlok returns bare names.

That matters because of what the page asks of the user. It says that the files to send are in the KULD folder, and it suggests uploading them later or from another machine's browser. Someone who follows the second suggestion copies what is listed. If the szkb file was never written, the list is one entry shorter and nothing draws attention to it. If a file was created but nothing was written into it, the list looks complete.

The data needed for a warning is almost at hand. The loop in kuldFajlok already walks QFileInfo objects, so the size is one call away, and the three prefixes are spelled out there. I therefore move that loop into a file-local function, kuldAllomanyok, which returns a name and a size per file. kuldFajlok then becomes a thin function that copies the names out in the same order. The listing rule stays in one place, and the public function still returns a QStringList built by the same filter and the same two loops.

The alternative is to leave kuldFajlok alone and have the page build a QFileInfo from the folder and each name. That looks at the folder a second time, after the listing, and a file removed in between would report size 0 and be called a 0-byte file. Taking name and size from the same directory entries keeps the two lists on the page closer together and needs less code in the page function.

Next I have to decide which files belong together. The prefixes differ only in their fourth letter, and the part after it, such as 1890.dbf in szka1890.dbf, probably identifies the shipment and is shared by its three files. I group by that remainder. The folder may hold several shipments, so checking merely that each prefix occurs somewhere would be wrong: szka1889.dbf would hide the absence of szka1890.dbf. Grouping gives each shipment its own check.

Case needs care, since the filter accepts the prefix and the dbf suffix in any case. The grouping key is therefore lowercased, so that Szka1890.dbf and szkb1890.DBF fall into one shipment. On a case-sensitive file system two spellings of the same file can also coexist. Both then land in the same group, the prefix counts as found, and each of them is still checked for its size.

For a missing file the page should show a name that the user can look for. I derive it from a file that is present: I take the first file of the group and replace only the letter at index 3, in upper case if the letter there is upper case. SZKA1890.DBF thus leads to SZKB1890.DBF, and Szka1890.dbf leads to Szkb1890.dbf. Composing the name from the lowercase prefix and the lowercased key would be simpler, but the result could look unlike its neighbours in the folder. Indexing position 3 is safe because only names that start with one of the four-letter prefixes get into the list.

Take a folder with Szka1890.dbf of 400 bytes and Szkc1890.dbf of 0 bytes. At present the page shows two items, Szka1890.dbf and Szkc1890.dbf, and nothing more. With the new code those two items are unchanged, and a warning follows with two items of its own: "Szkb1890.dbf – hiányzik" and "Szkc1890.dbf – 0 bájtos". If all three files are there and none has size 0, kuldHibak returns an empty string, hibaBekezdes returns an empty string too, and the page's HTML is the same as today.

An empty folder is the other boundary. With no files there is no group, so there is nothing to compare and no name from which to derive the missing ones. The page keeps "(a mappa üres)" and adds no warning, which is right, because that text already tells the user that there is nothing to send. A folder that holds only files of other kinds behaves the same way, since the filter drops them before grouping.

The size check stops at exactly 0. A dBase table begins with a header, so a file without a single byte cannot be one, and that conclusion needs no parsing. Checking record counts or header fields would be a different job, and a table with a header but no records may be legitimate. I leave such a file unmentioned rather than guess.

The position of the warning on the page matters as well. The paragraph after the file list begins "Töltse fel őket később", which refers back to the files just listed. A warning placed between the two would make that sentence seem to speak of the missing files. So the warning goes last, just before the body closes, as a fourth placeholder in the template. The multi-argument arg() still fills everything in one pass, so a percent sign in a file name inside the warning is not substituted again. The comment there has to say four arguments and %4. The file names in the warning are HTML-escaped, as they are in the list.

I leave kuldSzoveg alone apart from a comment. Its header describes it as the folder and one line per file, its text is compared as a whole in the unit test, and the stand-in window sets it as a label. A warning there would change that contract. The comment now says that missing and 0-byte files are pointed out on the page alone, so that the difference reads as intended.

For the order of the warnings I use a QMap from the remainder to the files of the shipment, so shipments come out sorted by that remainder. Within a shipment the prefixes run in their fixed order. The output is then the same for the same folder contents, which also makes it easy to test. Both the listing and the check take the prefixes from one array, so they cannot drift apart.

Tests should pin down the complete shipment without a warning, one missing file with its derived name in both spellings, a 0-byte file, and the empty folder. Another useful case has two shipments where only the second lacks a file, because a check by prefix alone would miss it. A mixed-case shipment should count as one. The existing expectations for kuldFajlok and kuldSzoveg should hold without being touched, since the names and their order come from the same loops as before.

@@ -3,7 +3,8 @@
  * fixed default, and decides from the build flag, root rights, sandbox switches and the helper
  * executable whether the embedded browser can start. kuldFajlok lists the KULD shipment files in a
  * fixed order. Both elerhetetlenOldal (an HTML page) and kuldSzoveg (plain lines) are built from
- * that list.
+ * that list; the page also warns of the files that a shipment lacks and of those that are 0 bytes
+ * long.
  */
 #include "exchange/tszweb.h"
 
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
+
+#include <utility>
 
 namespace exch {
 
@@ -81,20 +86,88 @@
     return {};
 }
 
-QStringList kuldFajlok(const QString& kuldDir) {
+namespace {
+
+// The prefixes of a shipment's three files, in the order they are listed.
+constexpr const char* kuldElotagok[] = {"szka", "szkb", "szkc"};
+// The index of the last letter of a prefix, the only one in which the three differ.
+constexpr int kuldBetuHelye = 3;
+
+// A shipment file found in the KULD folder.
+struct KuldAllomany {
+    QString nev;
+    qint64 meret = 0; // in bytes
+};
+
+QList<KuldAllomany> kuldAllomanyok(const QString& kuldDir) {
     const QFileInfoList all = QDir(kuldDir).entryInfoList(QDir::Files, QDir::Name);
-    QStringList out;
+    QList<KuldAllomany> out;
     // The outer loop over prefixes gives szka files first, then szkb, then szkc, each group by
     // name; suffix() is the text after the last dot.
-    for (const char* prefix : {"szka", "szkb", "szkc"})
+    for (const char* prefix : kuldElotagok)
         for (const QFileInfo& f : all)
             if (f.fileName().startsWith(QLatin1String(prefix), Qt::CaseInsensitive) &&
                 f.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
-                out << f.fileName();
+                out << KuldAllomany{f.fileName(), f.size()};
+    return out;
+}
+
+} // namespace
+
+QStringList kuldFajlok(const QString& kuldDir) {
+    QStringList out;
+    for (const KuldAllomany& f : kuldAllomanyok(kuldDir))
+        out << f.nev;
     return out;
 }
 
 namespace {
+
+// The name of the file with the given prefix in the shipment of `nev`, in the spelling of `nev`:
+// only the letter that tells the three files apart is replaced, in the same case.
+QString tarsNev(const QString& nev, const char* prefix) {
+    const QChar letter = QLatin1Char(prefix[kuldBetuHelye]);
+    QString out = nev;
+    out[kuldBetuHelye] = nev.at(kuldBetuHelye).isUpper() ? letter.toUpper() : letter;
+    return out;
+}
+
+// One HTML list item for each file that is missing from a shipment or is 0 bytes long; empty when
+// every shipment is whole.
+QString kuldHibak(const QList<KuldAllomany>& files) {
+    // Files whose names agree after the prefix, in any case, make one shipment; the map goes
+    // through the shipments in the order of that remainder.
+    QMap<QString, QList<KuldAllomany>> shipments;
+    for (const KuldAllomany& f : files)
+        shipments[f.nev.mid(kuldBetuHelye + 1).toLower()] << f;
+    QString out;
+    for (const QList<KuldAllomany>& shipment : std::as_const(shipments)) {
+        for (const char* prefix : kuldElotagok) {
+            bool found = false;
+            for (const KuldAllomany& f : shipment) {
+                if (!f.nev.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) continue;
+                found = true;
+                if (f.meret == 0)
+                    out += QStringLiteral("<li>") + f.nev.toHtmlEscaped() +
+                           QStringLiteral(" – 0 bájtos</li>");
+            }
+            if (!found)
+                out += QStringLiteral("<li>") +
+                       tarsNev(shipment.first().nev, prefix).toHtmlEscaped() +
+                       QStringLiteral(" – hiányzik</li>");
+        }
+    }
+    return out;
+}
+
+// The page's warning about incomplete shipments; empty when there is nothing to warn of.
+QString hibaBekezdes(const QList<KuldAllomany>& files) {
+    const QString hibak = kuldHibak(files);
+    if (hibak.isEmpty()) return {};
+    return QStringLiteral("<p><b>Figyelem: a küldemény nem teljes.</b> Ellenőrizze a következő "
+                          "állományokat, mielőtt feltölti a küldeményt:</p><ul>") +
+           hibak + QStringLiteral("</ul>");
+}
 
 QString shownDir(const QString& dir) {
     QString d = QDir::toNativeSeparators(QDir::cleanPath(dir));
@@ -104,12 +177,12 @@
 } // namespace
 
 QString elerhetetlenOldal(const QUrl& portal, const QString& kuldDir) {
-    const QStringList files = kuldFajlok(kuldDir);
+    const QList<KuldAllomany> files = kuldAllomanyok(kuldDir);
     QString list;
-    for (const QString& f : files)
-        list += QStringLiteral("<li>") + f.toHtmlEscaped() + QStringLiteral("</li>");
+    for (const KuldAllomany& f : files)
+        list += QStringLiteral("<li>") + f.nev.toHtmlEscaped() + QStringLiteral("</li>");
     if (files.isEmpty()) list = QStringLiteral("<li>(a mappa üres)</li>");
-    // The three-argument arg() fills %1 to %3 in one pass, so a "%" in the folder or address is
+    // The four-argument arg() fills %1 to %4 in one pass, so a "%" in a name or the address is
     // not substituted again.
     return QStringLiteral("<!DOCTYPE html><html lang=\"hu\"><head><meta charset=\"utf-8\">"
                           "<title>Az e-jelentés honlapja nem érhető el</title></head>"
@@ -120,10 +193,12 @@
                           "<p>Az elküldendő állományok a KULD mappában vannak:<br><b>%2</b></p>"
                           "<ul>%3</ul>"
                           "<p>Töltse fel őket később ebben az ablakban, vagy más módon (például "
-                          "egy másik gép böngészőjéből).</p></body></html>")
-        .arg(portal.toString().toHtmlEscaped(), shownDir(kuldDir).toHtmlEscaped(), list);
-}
-
+                          "egy másik gép böngészőjéből).</p>%4</body></html>")
+        .arg(portal.toString().toHtmlEscaped(), shownDir(kuldDir).toHtmlEscaped(), list,
+             hibaBekezdes(files));
+}
+
+// The folder and its files only: missing and 0-byte files are pointed out on the page alone.
 // Not HTML-escaped; each file is indented four spaces and every line ends in "\n", which the
 // caller trims.
 QString kuldSzoveg(const QString& kuldDir) {
